The bulk import acceptance checks feed the import source tables in which each row has both a name and a mail. Real outside tables also hold rows that are empty in the mapped fields, and the import is meant to make no record for those. No check here covers that, so stray empty clients, or good rows lost or shifted next to empty ones, would go unnoticed. Add a check that imports a table with such rows mixed in. It should show that the filled rows arrive in order, that a row lacking just its mail is kept, and that the closing message counts rows read and imported correctly.

The import window has a rule that these checks never exercise. `ImForm` documents `RunSkipped` as the rows whose every mapped value was empty, for which no record is made. `makePeople` cannot produce such a row: its loop binds `nameOf(i)` and `mailOf(i)` for each `i`, so both the name and the mail are always filled. A regression in the rule would therefore pass unseen here.

There are two ways to get this wrong, and both matter to a user. If the import stopped skipping, the Clients folder would fill with records that have neither a name nor a mail. If it skipped too eagerly, a client whose mail is simply unknown would be lost. One source table that holds both kinds of row can tell these failures apart, so I want it to contain blank rows as well as rows that lack only the mail.

The source has to be able to leave gaps. I let `makePeople` take an optional function that says, for row `i`, whether it is complete, lacks its mail or is blank. The parameter defaults to an empty function, which the loop reads as `Gap::None`, so a call with only a path and a row count still writes the same values. A separate builder for tables with gaps would repeat the connection, the transaction and the prepared statement for the sake of two bound values.

SQLite has two forms of empty, Null and the empty text, and outside tables contain both. A blank row therefore gets a Null name and an empty mail, while a row without a mail gets a Null there. `city` stays "Bergen" in each row, including the blank ones. The window run probably maps only name and mail, which I should confirm in `importThroughWindow`. If so, a blank row also shows that a value in an unmapped column does not rescue the row.

The reading side needs a change too. `rowProblem` assumes that row `i` sits at `before + i` in the folder's list, and it compares the mail with `mailOf(i)`. Neither holds once rows are passed over. I move the comparison into `recordProblem`, which takes the list position and the expected mail text separately. `rowProblem` then becomes a call to it with `before + i` and `mailOf(i)`, so its callers keep the same check and the same failure words.

The pattern I choose is two blank rows at the start of each ten and a missing mail on the row whose index ends in 5. With 1001 rows, indices 0 to 1000, the first and the last row are both blank, and blank rows also stand side by side. That gives 201 blank rows and 800 filled ones. The check collects the filled indices from the same function that built the table, so the source and the expectation cannot drift apart.

Row 2 shows why the position must be separate. It is the first filled row, so its record belongs at `before + 0`. The present `rowProblem` with `i` equal to 2 looks at `before + 2`, where row 4 lands, and would report that row 2 holds "Bulk client 4" and "client4@bulk.example". `recordProblem`, given position `before + 0` and `mailOf(2)`, compares the right record and returns an empty string.

Row 5 shows the other half. It is the fourth filled row, so its record belongs at `before + 3` with the name "Bulk client 5" and an empty mail. The present comparison would demand "client5@bulk.example" and fail even on the right record. In the new check the expected mail for this row is empty. If the import dropped the row instead, the list would be shorter than `before` plus 800 and the size assertion would stop the check first.

The list length alone does not cover what the user is told. The check therefore also reads the closing message: that the import is done, that 1001 rows were read and that 800 were imported. The header describes `RunRead` as the rows read from the table, so blank rows should count there although they make no record. I do not assert any wording about skipped rows, because I have not established whether the message has a line for them.

The check goes through all 800 filled rows rather than a sample, since a shift could start at any blank row. It stops at the first problem, so a single shift does not print hundreds of failures. I keep the table at about a thousand rows because the subject is which rows arrive, not the volume. The opening comment of the file lists what the checks cover, so it gains a clause for this case.

@@ -5,8 +5,9 @@
 // once and the form still takes typing; Cancel pressed once a batch is
 // stored keeps the committed rows whole and in order and says how many came;
 // a source file with a damaged page stops the run with a warning that gives
-// the counts; and after a failed File > Update the form edits the record it
-// shows. See docs/acceptance.md.
+// the counts; rows empty in every mapped field make no record and the others
+// arrive in order; and after a failed File > Update the form edits the record
+// it shows. See docs/acceptance.md.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -50,8 +51,13 @@
 std::string nameOf(int i) { return "Bulk client " + std::to_string(i); }
 std::string mailOf(int i) { return "client" + std::to_string(i) + "@bulk.example"; }
 
-// The table people (name, mail, city) of n rows in a new SQLite file.
-void makePeople(const QString& path, int n) {
+// What a row of the source lacks: nothing, its mail (Null), or both its name
+// (Null) and its mail (an empty text). The city is always there.
+enum class Gap { None, NoMail, Blank };
+
+// The table people (name, mail, city) of n rows in a new SQLite file; gapOf
+// tells what row i lacks (not given: every row is complete).
+void makePeople(const QString& path, int n, const std::function<Gap(int)>& gapOf = {}) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "accept_bulk");
         db.setDatabaseName(path);
@@ -61,8 +67,10 @@
         db.transaction();
         q.prepare("INSERT INTO people VALUES (?, ?, ?)");
         for (int i = 0; i < n; ++i) {
-            q.addBindValue(QString::fromStdString(nameOf(i)));
-            q.addBindValue(QString::fromStdString(mailOf(i)));
+            const Gap gap = gapOf ? gapOf(i) : Gap::None;
+            q.addBindValue(gap == Gap::Blank ? QVariant() : QVariant(QString::fromStdString(nameOf(i))));
+            if (gap == Gap::None) q.addBindValue(QString::fromStdString(mailOf(i)));
+            else q.addBindValue(gap == Gap::Blank ? QVariant(QStringLiteral("")) : QVariant());
             q.addBindValue(QStringLiteral("Bergen"));
             ASSERT_TRUE(q.exec());
         }
@@ -156,16 +164,21 @@
     return {f.recordIds.begin(), f.recordIds.begin() + std::max(f.recordCount, 0)};
 }
 
-// Imported record k of the folder (after `before` records) holds row i.
-std::string rowProblem(const std::vector<int32_t>& ids, size_t before, int i) {
+// The record at position `at` of the list holds row i's name and mailText.
+std::string recordProblem(const std::vector<int32_t>& ids, size_t at, int i, const std::string& mailText) {
     const int32_t name = suFieldIdByName(1, "Name");
     const int32_t mail = suFieldIdByName(1, "E-mail");
-    if (before + static_cast<size_t>(i) >= ids.size()) return "row " + std::to_string(i) + " is missing";
+    if (at >= ids.size()) return "row " + std::to_string(i) + " is missing";
     RecordRec r;
-    neLoadAdRec(ids[before + static_cast<size_t>(i)], r, true, true);
-    if (adGetData(r, name) != nameOf(i) || adGetData(r, mail) != mailOf(i))
+    neLoadAdRec(ids[at], r, true, true);
+    if (adGetData(r, name) != nameOf(i) || adGetData(r, mail) != mailText)
         return "row " + std::to_string(i) + " holds \"" + adGetData(r, name) + "\", \"" + adGetData(r, mail) + "\"";
     return {};
+}
+
+// Imported record i of the folder (after `before` records) holds row i.
+std::string rowProblem(const std::vector<int32_t>& ids, size_t before, int i) {
+    return recordProblem(ids, before + static_cast<size_t>(i), i, mailOf(i));
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -292,6 +305,38 @@
     EXPECT_TRUE(contains(seen.message, glMsgArg(txtGet(7630, 0), n))) << seen.message;
     EXPECT_TRUE(contains(seen.message, glMsgArg(txtGet(8110, 1), "0"))) << seen.message;
     EXPECT_EQ(rowProblem(ids, before, static_cast<int>(imported) - 1), "");
+}
+
+TEST(Accept, BulkImportPassesOverBlankRows) {
+    acc::mainWindow();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + "/gaps.db";
+    constexpr int kRows = 1001;
+    // Of each ten rows the first two are blank and one lacks its mail; the
+    // table begins and ends with a blank row.
+    const auto gapOf = [](int i) { return i % 10 < 2 ? Gap::Blank : i % 10 == 5 ? Gap::NoMail : Gap::None; };
+    makePeople(source, kRows, gapOf);
+    std::vector<int> filled;
+    for (int i = 0; i < kRows; ++i)
+        if (gapOf(i) != Gap::Blank) filled.push_back(i);
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const int32_t clients = RootNow.id;
+    const size_t before = storedList(clients).size();
+
+    const RunSeen seen = importThroughWindow(source, "bulk-blank");
+    EXPECT_TRUE(contains(seen.message, glMsgArg(txtGet(8114, 0), jobName(JobName::Import)))) << seen.message;
+    EXPECT_TRUE(contains(seen.message, glMsgArg(txtGet(8110, 0), std::to_string(kRows)))) << seen.message;
+    EXPECT_TRUE(contains(seen.message, glMsgArg(txtGet(7630, 0), std::to_string(filled.size())))) << seen.message;
+
+    const std::vector<int32_t> ids = storedList(clients);
+    ASSERT_EQ(ids.size(), before + filled.size());
+    for (size_t k = 0; k < filled.size(); ++k) {
+        const int i = filled[k];
+        const std::string mailText = gapOf(i) == Gap::NoMail ? std::string() : mailOf(i);
+        ASSERT_EQ(recordProblem(ids, before + k, i, mailText), "");
+    }
 }
 
 TEST(Accept, FormWorksAfterAFailedUpdate) {
